In the fleet measurements, the tool is compared with `ip` for `/list` and with a script of ip, crudini and xmlstarlet for `/silent /select`. The addresses that `ip` prints are not checked, and the script's result is checked only in the XML, not in its settings file. A comparison command that exits cleanly with wrong results is therefore timed as if it were right. Check these results too, and count a mismatch as a failure. In addition, a row with a target must not be shown as met when the work it compares failed its check.

The table is only worth reading if both commands behind a ratio did the same work. Here the check on the tool's `/list` compares its whole output, but the other side is held to less. `listPeer` returns the sample from `run` without looking at `out`, and `selectPeer` sets `scripted` from the contents of `inst.xml` alone. The row for that script names two crudini runs beside xmlstarlet, so the settings half of its work goes into the time `tsp` without anyone confirming that it happened.

Commands that fail outright are not the problem, because `run` counts a failed command in `failures`. The gap is a command that exits with 0 and a wrong result. Suppose the script writes 10.66.0.1 to the XML and to `bindAddress`, but stores `nb0@nb0p` as `Adaptor` instead of `nb0`. Today `scripted` stays true, because only the XML text is searched. With the settings read as well, the comparison of `Adaptor` with `nb0` fails, `scripted` becomes false and the run is reported.

For the settings file I do not want to search for a fixed piece of text with exact spacing and line ends. crudini is a separate program, and whether it writes `bindAddress=10.66.0.1` or `bindAddress = 10.66.0.1`, or keeps a carriage return, is its own affair and may differ between versions. A byte-for-byte search could reject a script that did its job. A small reader, `iniValue`, that finds a key within its section and trims the value accepts both spellings and still rejects a wrong address or interface.

The reader has to respect sections, because a `bindAddress` outside `[xDS]` would prove nothing. It trims each line first, which removes a trailing carriage return, and compares the section header exactly. If a key occurs more than once in the section, the last value wins, so an older line above the new one does not hide what the script wrote. A key that is absent gives an empty value, which matches neither expected string.

For `ip`, the right check is on the addresses and not on the whole output. Its one-line format carries index numbers, scopes and lifetimes that do not matter to the comparison and would make the check brittle. The namespace has `10.66.0.1/24` on `nb0` and `10.67.0.1/24` on `nb0p`, so both strings must be present. If `ip` printed only the line with `10.67.0.1/24`, today's code would time it as a complete listing, while the new check sets `peerListed` to false.

There is a second weakness at the end of the function. When a check fails, the message goes to stderr and `failures` goes up, but the rows are still judged on time alone. Take a `/list` that prints the wrong table in 12 ms against a console program that takes 10 ms. The ratio is 1.2, so `tl / tf <= 1.5` is true and the row counts as meeting its target. With `listed` as part of the condition, the same figures give a row that misses it.

I considered leaving out the rows altogether when a check fails, but the measured times can still help to find out what went wrong, so I prefer to keep them and deny only the verdict. The `/list` target depends on `listed`, because its other side is the bare console program, which has no listing to verify. The `/select` target depends on both `wrote` and `scripted`, since either side doing less work makes the ratio meaningless. The rows marked `reported` have no target, so their `true` stays, and a bad `ip` listing shows up through `failures` and the message.

The message needs a value for the new `ip` check, otherwise a run could fail with every printed flag at 1. I keep its wording and put the `ip` flag directly after the one for `/list`. One thing still to confirm is whether `add` itself raises `failures` for a missed target. If it does, a failed check is counted twice, which should be harmless as long as the driver only asks whether the count is zero.

When all commands do their job, every flag stays true and both conditions reduce to the present time limits, so a good run gets the same verdicts as now. The new checks run after `run` has returned, so reading the files adds nothing to the measured times. A test should pin down that `iniValue` gives `nb0` for both `Adaptor=nb0` with a carriage return and `Adaptor = nb0`, that it ignores the same key in another section, and that a wrong `Adaptor` beside a correct XML file is counted as a failure.

@@ -1,10 +1,37 @@
 #include "measure.h"
 
+#include <QByteArrayList>
 #include <QDir>
 
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// The last value of a key in a section of a settings file, empty when it has
+// none. Spaces around "=" and the kind of line end do not matter: crudini may
+// write them in its own way.
+QByteArray iniValue(const QString& path, const QByteArray& section, const QByteArray& key)
+{
+    const QByteArray header = '[' + section + ']';
+    const QByteArrayList lines = readAll(path).split('\n');
+    QByteArray value;
+    bool inside = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inside = line == header;
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (inside && eq > 0 && line.left(eq).trimmed() == key)
+            value = line.mid(eq + 1).trimmed();
+    }
+    return value;
+}
+
+} // namespace
 
 // What a fleet runs on every node, without a display: /list, and choosing by
 // rule with /silent /select=... /ospl; against the script a user would write
@@ -32,7 +59,7 @@
                             .arg(addressPath)
                             .toUtf8());
 
-    bool listed = true, wrote = true, scripted = true;
+    bool listed = true, peerListed = true, wrote = true, scripted = true;
     auto list = [&] {
         copy(inst.iniOrig, inst.ini);
         const sample s = run(ns.wrap({tool, "/list"}), env);
@@ -40,7 +67,11 @@
         listed = listed && s.out == "nb0p\t10.67.0.1\tnb0p\t\nnb0\t10.66.0.1\tnb0\t\n";
         return s;
     };
-    auto listPeer = [&] { return run(ns.wrap({"sh", listScript})); };
+    auto listPeer = [&] {
+        const sample s = run(ns.wrap({"sh", listScript}));
+        peerListed = peerListed && s.out.contains("10.66.0.1/24") && s.out.contains("10.67.0.1/24");
+        return s;
+    };
     auto floor = [&] { return run(ns.wrap({bareConsole})); };
     auto linkedFloor = [&] { return run(ns.wrap({bareConsoleLinked})); };
     auto select = [&] {
@@ -53,26 +84,28 @@
     auto selectPeer = [&] {
         inst.restore();
         const sample s = run(ns.wrap({"sh", setScript, root}));
-        scripted = scripted && readAll(inst.xml).contains(">10.66.0.1</NetworkInterfaceAddress>");
+        scripted = scripted && iniValue(inst.ini, "xDS", "bindAddress") == "10.66.0.1"
+                   && iniValue(inst.ini, "xDS", "Adaptor") == "nb0"
+                   && readAll(inst.xml).contains(">10.66.0.1</NetworkInterfaceAddress>");
         return s;
     };
     const auto f = alternate(rounds, {list, listPeer, floor, select, selectPeer, linkedFloor});
-    if (!listed || !wrote || !scripted) {
-        std::fprintf(stderr, "ncbench: a fleet run did not do its job (list %d, select %d, script %d)\n", listed, wrote,
-                     scripted);
+    if (!listed || !peerListed || !wrote || !scripted) {
+        std::fprintf(stderr, "ncbench: a fleet run did not do its job (list %d, ip %d, select %d, script %d)\n", listed,
+                     peerListed, wrote, scripted);
         ++failures;
     }
     const double tl = median(f[0].ms), tp = median(f[1].ms), tf = median(f[2].ms);
     const double ts = median(f[3].ms), tsp = median(f[4].ms), tfl = median(f[5].ms);
     add("`/list`, no display, wall time", ms(tl), "`ip -4 -o addr`: " + ms(tp), tl / tp, "reported", true);
     add("`/list`, no display, wall time", ms(tl), "console Qt program, start and end: " + ms(tf), tl / tf, "≤ 1.5",
-        tl / tf <= 1.5);
+        listed && tl / tf <= 1.5);
     // Most of the difference is loading the widget and XML libraries that
     // the dialog needs and every run of the tool loads.
     add("`/list`, no display, wall time", ms(tl), "the same, loading the tool's libraries: " + ms(tfl), tl / tfl,
         "reported", true);
     add("`/silent /select=prefix /ospl`, no display", ms(ts), "ip + crudini ×2 + xmlstarlet: " + ms(tsp), ts / tsp,
-        "< 1.0", ts / tsp < 1.0);
+        "< 1.0", wrote && scripted && ts / tsp < 1.0);
 }
 
 } // namespace bench
